The tests for the lofi test's command line leave parts of its documented behaviour unchecked. The reason for a refusal is an optional argument, yet the table test asks for it in every row. No accepted row stops after the scene, the warm-up or the width, no row mixes unreadable text with an out-of-range number, and the limits are typed in as plain numbers, not tied to the ones the header publishes. Please cover these cases, along with the file numbering around its digit boundaries, so that a regression there fails a test. Existing checks must stay.

The loop in the table test calls `LofiTest::options(args, &why)` once per row, so a real string is always there to receive the reason. The header declares that parameter as `QString* why = nullptr`, which means a caller may leave it out. If the parser wrote to `*why` without checking the pointer, every row would still pass today. The refused rows are where this matters most, because those are the rows that have a reason to write.

The cheapest complete cover is to ask twice per row, once with the reason and once without, and hold both answers to the same expectation. A separate test for the short call would need its own list of arguments, and that list would drift away from the table. With the second call inside the loop, each row, including any added later, checks both forms without extra work.

Two answers per row would mean writing the five field comparisons twice, so I move them into a helper, `expectOptions`, which takes the options made and the options expected. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the two calls was wrong. `Options` has no equality operator in the header, and comparing field by field is better here anyway, since the failure then names the field.

The message check has to stay ahead of the assertions, for the reason its comment gives: an `ASSERT_EQ` leaves the whole test on a mismatch, and the text would be lost. There are now two such assertions, so the comment becomes plural. The second one must also be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the call to the helper dereferences the second optional and that is valid only once it is known to hold a value.

The next gap is a command line that stops early. The row with just a folder gives scene "all", warm-up 6, width 1920 and one frame, which shows all the defaults at once. It does not show that a given value survives when the later ones are missing. I add a row for each stopping point after the folder: `train` alone gives 6, 1920 and 1, `train 2` gives 2, 1920 and 1, and `train 2 640` gives 2, 640 and 1.

The warm-up range is lopsided, and the table should say so more firmly. The existing row with "-5" is accepted and expects -5 back, but a parser that limited the magnitude to 3600 would pass that row too. The header refuses only a warm-up that is not finite or is above `maxWarmUp`, so "-3600.5" must be accepted and kept as given. That value has an exact float representation, so the exact comparison of `warmUp` still works for it, and the helper's comment mentions it.

Unreadable text and numbers out of range are treated differently: the first gives the default, the second refuses the run. The two need to be checked together, since a parser could stop looking after the first unreadable word. With "six" and "8193" the warm-up falls back to 6, but the width is still above 8192, so the result must be nothing and a reason must be given. With "six", "wide" and "86401" only the frame count refuses. A third row puts the bad number first, "3600.5", followed by a good width and frame count.

The limits themselves are public constants, `maxWarmUp`, `maxWidth` and `maxFrames`, and rows such as the one ending in "86401" only spell them out as text. If the parser compared against a number of its own, the literal rows could not tell that from using the constant. I therefore add a test that builds its arguments from the constants: all three at their limits must be accepted and come back unchanged, and one step past any of them must be refused while the other two stay at their limits. The literal rows stay, because they pin the actual values.

Building those arguments needs care with formatting. `QString::number` writes a floating-point value with six significant digits by default, so 3600 becomes "3600" and 3600 plus 0.5 becomes "3600.5". Neither is rounded, so the refused case really lies above the limit. For the width and the frame count the step is 1, which gives "8193" and "86401".

The file names have boundaries of their own. The index 1234 in a run of 2000 shows that a four-digit number is not cut, but not what happens where the width changes. Index 999 must give `train-999.png` and index 1000 must give `train-1000.png`. Two frames are the fewest that need numbers, so index 1 of 2 must give `study-001.png`. The last frame of the longest permitted run has index 86399, which gives `train-86399.png`.

All the expectations come from the header's contract: the optional reason, the defaults, the ranges and the `%03d` pattern. I leave the wording of a refusal alone beyond the prefix already checked, because the header promises a reason but not its text. I also do not test a command line without the flag, since the header does not describe that case separately. The new checks work on strings and numbers only, so they should need no GPU context.

@@ -15,6 +15,19 @@
     for (const char* w : words)
         list << QString::fromUtf8(w);
     return list;
+}
+
+// Compares field by field, so that a failure names the field; `call` says which call gave the
+// options. The warm-up is compared exactly, which works because the numbers accepted here
+// (1.5, 2, 6, -5, -3600.5 and 3600) have exact float values.
+void expectOptions(const char* call, const LofiTest::Options& made, const LofiTest::Options& expected)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(made.folder, expected.folder);
+    EXPECT_EQ(made.scene, expected.scene);
+    EXPECT_EQ(made.warmUp, expected.warmUp);
+    EXPECT_EQ(made.width, expected.width);
+    EXPECT_EQ(made.frames, expected.frames);
 }
 
 } // namespace
@@ -35,6 +48,10 @@
     const Case cases[] = {
         {{"--lofi-test"}, std::nullopt},
         {{"--lofi-test", "out"}, O{"out", "all", 6, 1920, 1}},
+        // Stopping early keeps what was given and fills in the rest.
+        {{"--lofi-test", "out", "train"}, O{"out", "train", 6, 1920, 1}},
+        {{"--lofi-test", "out", "train", "2"}, O{"out", "train", 2, 1920, 1}},
+        {{"--lofi-test", "out", "train", "2", "640"}, O{"out", "train", 2, 640, 1}},
         {{"--lofi-test", "out", "study", "1.5", "1000", "3"}, O{"out", "study", 1.5f, 1000, 3}},
         {{"x", "--lofi-test", "out", "train", "+2", "+640", "+0", "more"}, O{"out", "train", 2, 640, 0}},
         // Counted from the first occurrence only.
@@ -44,6 +61,8 @@
         {{"--lofi-test", "out", "all", " 1", "", "+-1"}, O{"out", "all", 6, 1920, 1}},
         // A warm-up of 0 or below means none; 2 pixels wide is the narrowest with a height.
         {{"--lofi-test", "out", "all", "-5", "2", "0"}, O{"out", "all", -5, 2, 0}},
+        // Only the upper side is limited: a negative warm-up is kept as given, not raised to 0.
+        {{"--lofi-test", "out", "all", "-3600.5"}, O{"out", "all", -3600.5f, 1920, 1}},
         {{"--lofi-test", "out", "all", "3600", "8192", "86400"}, O{"out", "all", 3600, 8192, 86400}},
         {{"--lofi-test", "out", "all", "nan"}, std::nullopt, true},
         {{"--lofi-test", "out", "all", "inf"}, std::nullopt, true},
@@ -57,26 +76,46 @@
         {{"--lofi-test", "out", "all", "6", "99999999999999999999"}, std::nullopt, true},
         {{"--lofi-test", "out", "all", "6", "64", "-1"}, std::nullopt, true},
         {{"--lofi-test", "out", "all", "6", "64", "86401"}, std::nullopt, true},
+        // One number out of range refuses the run, whatever the other positions hold.
+        {{"--lofi-test", "out", "all", "six", "8193"}, std::nullopt, true},
+        {{"--lofi-test", "out", "all", "six", "wide", "86401"}, std::nullopt, true},
+        {{"--lofi-test", "out", "all", "3600.5", "640", "3"}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         const QStringList args = argv(c.args);
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         QString why;
         const auto made = LofiTest::options(args, &why);
-        // Checked before the assertion below, which leaves the whole test on a mismatch, so the
+        // The reason is optional: a caller that leaves it out gets the same answer.
+        const auto unexplained = LofiTest::options(args);
+        // Checked before the assertions below, which leave the whole test on a mismatch, so the
         // text of the message is still reported for the failing row.
         EXPECT_EQ(why.startsWith(QStringLiteral("--lofi-test: ")), c.refused) << why.toStdString();
         ASSERT_EQ(made.has_value(), c.expected.has_value());
+        ASSERT_EQ(unexplained.has_value(), c.expected.has_value());
         if (!made)
             continue;
-        EXPECT_EQ(made->folder, c.expected->folder);
-        EXPECT_EQ(made->scene, c.expected->scene);
-        // Compared exactly, which works because 1.5, 2, 6, -5 and 3600 have exact float values.
-        // The -5 shows that a negative warm-up is kept as given and not raised to 0.
-        EXPECT_EQ(made->warmUp, c.expected->warmUp);
-        EXPECT_EQ(made->width, c.expected->width);
-        EXPECT_EQ(made->frames, c.expected->frames);
+        expectOptions("asked with a reason", *made, *c.expected);
+        expectOptions("asked without a reason", *unexplained, *c.expected);
     }
+}
+
+TEST(LofiTestOptions, LimitsAreThePublishedOnes)
+{
+    // The rows above spell the limits out as text; here the arguments are made from the header's
+    // constants, which shows that the parser goes by the same numbers.
+    const auto ask = [](float warmUp, int width, int frames) {
+        return LofiTest::options(argv({"--lofi-test", "out", "all"})
+                                 << QString::number(warmUp) << QString::number(width) << QString::number(frames));
+    };
+    const auto most = ask(LofiTest::maxWarmUp, LofiTest::maxWidth, LofiTest::maxFrames);
+    ASSERT_TRUE(most.has_value());
+    expectOptions("at the limits", *most,
+                  LofiTest::Options{"out", "all", LofiTest::maxWarmUp, LofiTest::maxWidth, LofiTest::maxFrames});
+    // A step past one limit is refused while the other two numbers stay at theirs.
+    EXPECT_FALSE(ask(LofiTest::maxWarmUp + 0.5f, LofiTest::maxWidth, LofiTest::maxFrames).has_value());
+    EXPECT_FALSE(ask(LofiTest::maxWarmUp, LofiTest::maxWidth + 1, LofiTest::maxFrames).has_value());
+    EXPECT_FALSE(ask(LofiTest::maxWarmUp, LofiTest::maxWidth, LofiTest::maxFrames + 1).has_value());
 }
 
 TEST(LofiTestOptions, HeightIsNineSixteenthsTruncated)
@@ -99,4 +138,11 @@
     EXPECT_EQ(LofiTest::fileName(QStringLiteral("study"), 3, 0), QStringLiteral("study-000.png"));
     EXPECT_EQ(LofiTest::fileName(QStringLiteral("study"), 3, 2), QStringLiteral("study-002.png"));
     EXPECT_EQ(LofiTest::fileName(QStringLiteral("train"), 2000, 1234), QStringLiteral("train-1234.png"));
+    // Two frames are the fewest that get numbers; 999 is the last index of three digits.
+    EXPECT_EQ(LofiTest::fileName(QStringLiteral("study"), 2, 1), QStringLiteral("study-001.png"));
+    EXPECT_EQ(LofiTest::fileName(QStringLiteral("train"), 2000, 999), QStringLiteral("train-999.png"));
+    EXPECT_EQ(LofiTest::fileName(QStringLiteral("train"), 2000, 1000), QStringLiteral("train-1000.png"));
+    // The last frame of the longest run.
+    EXPECT_EQ(LofiTest::fileName(QStringLiteral("train"), LofiTest::maxFrames, LofiTest::maxFrames - 1),
+              QStringLiteral("train-86399.png"));
 }
